StampSettler::hold() treats every block it gets while holding as stamped sound. If a block carries kNoStamp, the sentinel is used as a time: it can end the holding at once and put the held sound at an absurd start. An empty block's stamp and arrival also count, and can pull the start earlier than any sound was heard. While sound is being held, an empty block should have no influence, and an unstamped block should count only for its length and arrival time. If no stamp ever comes, the start should follow from the arrivals, within the existing limit on held sound.

While it is not settled, hold() computes the implied start as atMs less heldMs for whatever it is given. It then takes the smaller of that start and m_latest as m_start, compares the start with an entry at least kWindowMs of sound older, and appends it to m_implied. Nothing checks whether atMs is a real time or whether samples is positive. Both cases are plausible inputs: captureTime() returns kNoStamp for a stamp that is not a wall-clock time, and the capture thread passes a byte count divided by sampleBytes, which can be 0.

The unstamped case does the most damage. kNoStamp is -(1LL << 62), so the implied start lies far below any entry in m_implied. The settling test only asks whether the start has risen by no more than kMaxRiseMs, and an enormous fall passes that test. One unstamped block after a window of sound therefore ends the holding, with the sentinel baked into m_start.

Take a rate of 48000 and a first block of 4800 samples stamped 200 that arrives at 310. The implied start is 200, the arrival bound is 210, and m_start is 200. A second block of 4800 samples arrives at 410 with kNoStamp. Under the present lines heldMs is 100, the start becomes -(1LL << 62) - 100, and the entry at 0 ms held is old enough to compare with. hold() returns false and stampAt(0) gives that huge negative number. The timeline would then probably cut the held sound, or overflow when it converts the gap to samples.

With the new lines, the second block adds its 100 ms to m_samples and its arrival bound is again 210. It adds nothing to m_implied and runs no comparison. The newest implied start is still 200, so m_start stays at 200, and hold() returns true because 200 ms is below kMaxHoldMs. The next stamped block is then judged against the real entry from the first block.

The empty case is quieter but still wrong. Suppose an empty block stamped 50 arrives first, at 50, and 480 samples stamped 300 then arrive at 315. Today the empty block sets m_latest to 50, the later bound of 305 cannot raise it, and m_start becomes 50, which is 250 ms before the sound was heard. The reasoning behind the bound is that no block was heard after it arrived, and that says nothing about sound that comes later. If the empty block is passed over, the first bound is 305 and the start is 300.

For an empty block I return true while unsettled. That matches the meaning of the return value, since the block has no content and the sound before it is still undecided. The check comes after the m_settled test, so a settled settler still answers false for any block, empty ones included. A caller does notice one difference: an empty block can no longer be the one that ends the holding.

I considered ending the holding as soon as an unstamped block appears. That would fix the start at a moment when the stamps may still be catching up, which is exactly what the holding exists to avoid. Ignoring unstamped blocks completely is no better, because their sound lies between the stamped blocks. Without their length in m_samples, every later implied start would come out too late. Their arrival time is just as valid a bound as that of a stamped block, so I keep both facts and drop only the stamp.

Two details follow from this. m_latest currently uses an empty m_implied to recognise the first block, but unstamped blocks can now leave that list empty while sound is already held. The test has to be whether m_samples was 0 before this block. Also, m_start can no longer come from a local start, because an unstamped block has none. It comes from the newest entry in m_implied, limited by m_latest, and it has to be computed before the list is emptied on settling.

If no block has a stamp, m_implied stays empty and m_start is the smallest arrival bound. The comparison never runs, so the holding ends when the held sound reaches kMaxHoldMs. That is longer than today, where two sentinel starts a window apart settle against each other, but today's result is unusable. I prefer a bounded wait with a sensible start, and it needs no new state in the class.

For stamped blocks that contain sound the results stay the same: the first-block test agrees with the old one, and the new entry has the current heldMs, so its start is the one that limits m_start. A test should pin the two sequences above through hold() and stampAt(0). It should also feed a settler only unstamped blocks and check that it holds until kMaxHoldMs and then reports the smallest arrival bound. Finally, an empty block after settling should still return false.

@@ -1,7 +1,8 @@
 /*
  * Does the sample and millisecond arithmetic of CaptureTimeline and StampSettler at a fixed rate
  * with integer division, so millisecond values round down. place(), lagFill() and closingSilence()
- * all add to the same delivered count.
+ * all add to the same delivered count. StampSettler::hold() passes over empty blocks, and takes
+ * only the length and the arrival of a block without a stamp.
  */
 #include "record/capturetimeline.h"
 
@@ -69,25 +70,41 @@
 {
     if (m_settled)
         return false;
+    // An empty block holds no sound, so neither its stamp nor its arrival says where the sound
+    // starts. For example, an empty block that arrives at 50 must not bound the start to 50 when
+    // the first sound is heard at 300.
+    if (samples <= 0)
+        return true;
+    // m_implied cannot tell this: it stays empty while only unstamped blocks are held.
+    const bool first = m_samples == 0;
     const long long heldMs = m_samples * 1000 / m_rate;
-    // The implied start is the block's stamp less the sound held before it.
-    const long long start = atMs - heldMs;
+    // kNoStamp is not a time. An unstamped block still counts as held sound, since the blocks after
+    // it are heard that much later.
+    const bool stamped = atMs != CaptureTimeline::kNoStamp;
     m_samples += samples;
     const long long latest = clockMs - m_samples * 1000 / m_rate;
     // No block was heard after it arrived, so each arrival bounds the start. The smallest bound
     // seen so far is kept.
-    m_latest = m_implied.empty() ? latest : std::min(m_latest, latest);
-    m_start = std::min(start, m_latest);
-    // The newest implied start against the last one a window of sound before it.
-    for (auto it = m_implied.rbegin(); it != m_implied.rend(); ++it)
-        if (it->heldMs <= heldMs - kWindowMs) {
-            // With no entry at least kWindowMs of sound older, nothing is decided yet.
-            m_settled = start - it->startMs <= kMaxRiseMs;
-            break;
-        }
-    m_implied.push_back({heldMs, start});
+    m_latest = first ? latest : std::min(m_latest, latest);
+    if (stamped) {
+        // The implied start is the block's stamp less the sound held before it.
+        const long long start = atMs - heldMs;
+        // The newest implied start against the last one a window of sound before it.
+        for (auto it = m_implied.rbegin(); it != m_implied.rend(); ++it)
+            if (it->heldMs <= heldMs - kWindowMs) {
+                // With no entry at least kWindowMs of sound older, nothing is decided yet.
+                m_settled = start - it->startMs <= kMaxRiseMs;
+                break;
+            }
+        m_implied.push_back({heldMs, start});
+    }
+    // Unstamped sound counts here too, so a source that stamps nothing settles at this limit.
     if (m_samples * 1000 / m_rate >= kMaxHoldMs)
         m_settled = true;
+    // The newest implied start, but no later than the arrivals allow. With no stamp so far, the
+    // bound itself is the start. For example, with an implied start of 200 and a bound of 210, an
+    // unstamped block leaves the start at 200. This has to come before m_implied is emptied.
+    m_start = m_implied.empty() ? m_latest : std::min(m_implied.back().startMs, m_latest);
     if (m_settled)
         m_implied = {};
     return !m_settled;
